The folder watch waits only for a file whose exact name is known beforehand, and the check for left-over files accepts only exact names as expected. A writer that saves through a temporary file with a random ending fits neither. A kill cannot be aimed at the moment that file appears, and its remains cannot be declared as expected. Let callers use `*` and `?` as wildcards in the names they wait for and in the names they expect. The match should cover the whole name and respect upper and lower case. Names without these characters must behave as they do today.

`waitFor` encodes the requested name once into `wanted` and compares it byte for byte with `event->name`. `unexpectedFiles` does the equivalent on the listing: for each entry of `expected` it calls `names.removeAll(name)`, which drops equal strings only. Both therefore need the complete file name before the writer has run. That works for `settings.ini` and `settings.ini.lock`, which the kill trials wait for today, but not for a name the writer makes up while it runs.

Safe-save code commonly writes to a temporary file such as `settings.ini.aB3xYz` and then renames it over the target. The programs under trial probably do something of this kind, though that still has to be checked. The time between the creation of that file and the rename is an interesting moment for a kill, and a kill at that moment leaves the temporary file behind. With exact names, a trial can neither wait for that moment nor tell the folder check that such a file is acceptable.

Take a wait for `settings.ini.??????` and an event for `settings.ini.aB3xYz`. Today the bytes differ at the first question mark, so the event is skipped and, if nothing else happens, the wait returns false when its time is over. With wildcards the six question marks cover `aB3xYz` and the wait returns true. An event for `settings.ini.lock` still does not count, because only four characters follow the last dot. The same holds for a folder with `settings.ini`, `settings.ini.aB3xYz` and `settings.ini.lock`. If `settings.ini` and `settings.ini.??????` are expected, today's result contains both the temporary file and the lock, while the new result contains only the lock.

I put the wildcard logic into one small file-local class, `NamePattern`, so that waiting and inspecting cannot drift apart in what a pattern means. It compiles the expression once per name, which matters a little in `waitFor`, where one call may look at many events. The waits keep returning a plain bool, so existing calls compile as they are. A caller who needs the actual temporary name has to list the folder.

`QDir::match` looks like the obvious tool, since `QDir` is already in use, but it ignores case, and on this file system `Settings.ini` and `settings.ini` are different files. `QRegularExpression::wildcardToRegularExpression` gives a case-sensitive expression that is anchored at both ends, so `settings.*` does not fit `old-settings.ini`. It belongs to the same Qt library, needs only one more include, and requires Qt 5.12 or newer, which I still have to check against the build.

Plain names must not change their meaning. I keep the exact comparison in both places and consult the pattern in addition to it. `NamePattern` fits nothing unless the name contains `*` or `?`, so a name such as `a[1].ini` stays literal. Inside a name that does contain a wildcard, square brackets form a character set as usual. A file whose real name contains a star still matches itself through the exact comparison. The one difference for a caller is that a name with `*` or `?` now also covers other files, and the names that the trials wait for contain neither character.

In `waitFor` the mask test and the length test stay in front of the name comparison, so a pattern still sees only events of the requested kind that carry a name. The event name is bytes, so it goes through `QFile::decodeName` before the expression sees it. In `unexpectedFiles`, `std::remove_if` keeps the relative order of what remains, so the result stays sorted by name.

A test should create `settings.ini.aB3xYz` in a watched folder and check that a wait for `settings.ini.??????` succeeds, and that it fails with a short timeout when only `settings.ini.lock` appears. It should also pin the folder check from my example, a pattern that differs only in case, and a bracketed plain name that does not act as a pattern. The header's comments on these functions stay true, but a mention of wildcards there would be a sensible follow-up.

@@ -2,13 +2,18 @@
  * Turns inotify events for one folder into waits for a named file, and offers small helpers to
  * inspect what a writer left there. Events queue in the kernel from construction on, so a wait
  * also sees what happened before it was called, unless drain emptied the queue first.
+ *
+ * The names to wait for and the names to expect may hold the wildcards * and ?, because writers
+ * often give their temporary files a random ending.
  */
 #include "tests/support/kill_watch.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -17,6 +22,32 @@
 #include <unistd.h>
 
 namespace korvel::test {
+
+namespace {
+
+// The wildcard reading of a name: * stands for any run of characters, ? for exactly one. A name
+// with neither fits nothing here, so plain names are left to the exact comparison of the caller.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &name)
+        : isPattern_(name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+    {
+        // The expression is anchored at both ends and, unlike QDir::match, minds the case.
+        if (isPattern_)
+            expression_.setPattern(QRegularExpression::wildcardToRegularExpression(name));
+    }
+
+    bool fits(const QString &fileName) const
+    {
+        return isPattern_ && expression_.match(fileName).hasMatch();
+    }
+
+private:
+    bool isPattern_;
+    QRegularExpression expression_;
+};
+
+}  // namespace
 
 FolderWatch::FolderWatch(const QString &folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
@@ -56,6 +87,7 @@
     if (fd_ < 0)
         return false;
     const QByteArray wanted = QFile::encodeName(name);
+    const NamePattern pattern(name);
     const QDeadlineTimer deadline(timeoutMs);
     alignas(inotify_event) char buffer[8192];
     while (true) {
@@ -64,7 +96,8 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if ((event->mask & mask) && event->len > 0 && wanted == event->name)
+            if ((event->mask & mask) && event->len > 0
+                && (wanted == event->name || pattern.fits(QFile::decodeName(event->name))))
                 return true;
             // Records vary in length: the name follows the fixed part, padded to len bytes.
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -88,8 +121,13 @@
     // Hidden is needed to list names that begin with a dot.
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Name);
-    for (const QString &name : expected)
+    for (const QString &name : expected) {
         names.removeAll(name);
+        const NamePattern pattern(name);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&pattern](const QString &found) { return pattern.fits(found); }),
+                    names.end());
+    }
     return names;
 }
 
